The end-to-end probe can open the site planner through the calculator's system menu, but it cannot do anything with the planner afterwards, because every command acts on the calculator window. Let a leading `planner` word run `caption`, `key-down`, `client-size` and `sys-command` on the planner's window, waiting for that window as the probe already waits for the calculator. Add a `text ID` command, for either window, that prints a control's text. With two sets of control IDs in play, an ID that the chosen window lacks should be reported and exit 1. Existing invocations with valid IDs keep working.

The probe looks for one window only. `FindCalculator` walks the visible `#32770` windows and accepts the one that has an `IDC_STORAGE` control, and `main` passes that handle to the commands. The usage comment says that `sys-command 0x200` opens the site planner and does not wait for what it opens. After that call, a script has no command that tells it whether the planner came up, and none that reads or drives it.

The resource header makes the gap concrete. The planner has its own controls from 1100 upwards, and its own window-menu commands, with `IDM_PL_UNDO` at 0x0210 and `IDM_PL_REDO` at 0x0220. The present `sys-command` posts `WM_SYSCOMMAND` to the calculator's handle, so those two numbers never reach the window they belong to. The commands themselves are general enough, so what is missing is a choice of window.

I therefore put the choice in front of the command, as the word `planner`, and leave the rest of the command line as it is. When `main` sees that word, it steps `argc` and `argv` past it, so the `argc > 2` checks and the uses of `argv[2]` stay correct. The alternative is a separate command for each planner action, such as a planner caption and a planner size. That would repeat bodies that already work on any window handle.

The search needs just one parameter. The loop, the 100 tries and the 100 ms sleep are the same for both windows, and only the identifying control differs. `FindDialogWith` takes that control's ID: `IDC_STORAGE` for the calculator and `IDC_PL_GROUPS` for the planner. This rests on the planner being an ordinary `#32770` dialog with that list as a direct child. It is probably so, since `IDD_PLANNER` is a dialog template beside the calculator's, but the first run under Wine has to confirm it. I do not look for the calculator first when the planner is wanted, because the planner's own control identifies it.

Reaching the planner is of limited use if the probe can read nothing inside it. `figures` prints three fixed calculator controls, so I keep it for the calculator alone, and `planner figures` ends in the usage text. For everything else I add `text ID`, which reuses `Text` and works on either window. `Text` has a 256-element wide buffer, so a longer text is cut after 255 characters. That is enough for fields and short messages, and the usage comment states the limit so that nobody compares a long report against it.

Two ID ranges also make an existing weakness matter more. Today `key-down` passes the result of `GetDlgItem` straight to `PostMessageW` without checking it. With a null handle, `PostMessageW` posts to the calling thread's own queue, so the probe presses nothing and still returns 0. Forgetting the word `planner` becomes an easy mistake, and the script would then fail later, at some unrelated check. A small `FindControl` helper names the missing ID on stderr, and both `key-down` and `text` exit 1 when it returns null. A call with an ID that exists behaves as before.

Some inputs show the difference. `ovalith_probe planner caption` currently takes `planner` as the command, matches no branch, and ends with the usage text and exit code 2. With the new lines it waits for the planner and prints its caption, or prints `no planner window` and exits 1 after about ten seconds. `ovalith_probe key-down 1110`, which names the planner's group list but addresses the calculator, currently exits 0 without effect. It now prints `no control 1110 in the window` and exits 1, while `ovalith_probe planner key-down 1110` posts the key to the list.

Timing still needs care in the scripts. Finding the planner covers the delay after `sys-command 0x200`, because the loop retries until the window is visible. However, `key-down` and `sys-command` only post their messages, so they can return before the planner has handled them. A script that runs `planner sys-command 0x210` and then reads a field should repeat the read until the value settles or a limit passes.

An end-to-end test should open the planner, check that `planner caption` prints a non-empty line, and check that `planner client-size` prints two positive numbers. It should also pin that `text 1009` prints the same value as the last item of `figures`, since both read `IDC_STORAGE`. Finally, `text 1110` without the leading word should exit 1, which shows that the two windows are kept apart. The usage comment and the usage message both have to describe the new forms, including that `figures` does not take the word.

@@ -7,7 +7,12 @@
 //   ovalith_probe client-size   prints the window's client width and height in pixels
 //   ovalith_probe sys-command N chooses command N (0x200: the site planner) of the window's
 //                               system menu, without waiting for what it opens
-// Exits 1 when no calculator window shows up within ten seconds.
+//   ovalith_probe text ID       prints the text of control ID in UTF-8, cut after 255
+//                               characters
+//   ovalith_probe planner ...   runs any of these commands but figures on the site planner's
+//                               window instead of the calculator's, once it is open:
+//                               planner sys-command 0x210 undoes, 0x220 redoes
+// Exits 1 when the window does not show up within ten seconds, or has no control ID.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +23,13 @@
 
 namespace {
 
-HWND FindCalculator() {
+// The visible dialog that has control `id`, which tells Ovalith's windows apart;
+// waits up to ten seconds for it.
+HWND FindDialogWith(int id) {
     for (int i = 0; i < 100; ++i) {
         HWND h = nullptr;
         while ((h = FindWindowExW(nullptr, h, L"#32770", nullptr)) != nullptr) {
-            if (IsWindowVisible(h) && GetDlgItem(h, IDC_STORAGE) != nullptr) return h;
+            if (IsWindowVisible(h) && GetDlgItem(h, id) != nullptr) return h;
         }
         Sleep(100);
     }
@@ -41,18 +48,32 @@
     return Utf8(wide);
 }
 
+// The control a command line names by its number; says so when the window has none such.
+HWND FindControl(HWND dlg, const char* id) {
+    HWND control = GetDlgItem(dlg, std::atoi(id));
+    if (control == nullptr) std::fprintf(stderr, "no control %s in the window\n", id);
+    return control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading "planner" picks the window; the command and its argument follow it.
+    const bool planner = argc > 1 && std::string(argv[1]) == "planner";
+    if (planner) {
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     // Sizes as the screen has them, not scaled down for a program unaware of DPI.
     SetProcessDPIAware();
-    HWND dlg = FindCalculator();
+    HWND dlg = FindDialogWith(planner ? IDC_PL_GROUPS : IDC_STORAGE);
     if (dlg == nullptr) {
-        std::fprintf(stderr, "no calculator window\n");
+        std::fprintf(stderr, "no %s window\n", planner ? "planner" : "calculator");
         return 1;
     }
-    if (command == "figures") {
+    // The three figures are the calculator's own controls.
+    if (command == "figures" && !planner) {
         std::printf("%s %s %s\n", Text(dlg, IDC_PER_CAMERA).c_str(),
                     Text(dlg, IDC_BANDWIDTH).c_str(), Text(dlg, IDC_STORAGE).c_str());
         return 0;
@@ -63,8 +84,14 @@
         std::printf("%s\n", Utf8(wide).c_str());
         return 0;
     }
+    if (command == "text" && argc > 2) {
+        if (FindControl(dlg, argv[2]) == nullptr) return 1;
+        std::printf("%s\n", Text(dlg, std::atoi(argv[2])).c_str());
+        return 0;
+    }
     if (command == "key-down" && argc > 2) {
-        HWND control = GetDlgItem(dlg, std::atoi(argv[2]));
+        HWND control = FindControl(dlg, argv[2]);
+        if (control == nullptr) return 1;
         PostMessageW(control, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(control, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
         return 0;
@@ -80,7 +107,8 @@
         return PostMessageW(dlg, WM_SYSCOMMAND, id, 0) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: ovalith_probe figures | caption | key-down ID | client-size | "
+                 "usage: ovalith_probe figures\n"
+                 "       ovalith_probe [planner] caption | text ID | key-down ID | client-size | "
                  "sys-command N\n");
     return 2;
 }
